The checkAudioConfig tests write the output and input durations, 22 and 15 ms, as bare numbers at each call, and two of the tests spell out the same comparison of rate, channel mask, format and frame count. Some failures are also hard to place: in the supported-rate test, only two checks name the rate and direction, and in the accepted-request test the equality check does not name the mask. Please state the durations and the comparisons once, and make failures in these two tests identify their case. Every existing check and expected value must stay.

The checkAudioConfig tests all do the same thing: they pick a duration by direction, call the function, and compare what comes back. The duration is written out at each call. Two loops use `isOut ? 22 : 15` or `c.isOut ? 22 : 15`, and the accepted-request test passes a literal 22 with `true` and a literal 15 with `false`. Nothing at those calls says that the numbers are milliseconds, or that 22 always belongs to output and 15 to input.

The pairing matters because the expected frame counts rest on it. The comment above the rate table works through 44100 Hz for output: 44100 * 22 / 1000 is 970, which rounds up to 976. For input, the truncated value is 661. If someone changed the duration at one call and forgot another, the tables would disagree with the calls for no obvious reason. Named constants for the two durations, and one small wrapper that selects between them, keep that pairing in a single place.

The second repetition is the comparison of the four fields. Both the supported-rate loop and the refused-request loop check `sampleRateHz`, `channelMask`, `format` and `frameCount` one after another, and both expect `AudioFormat::PCM_16_BIT` for the format. Only the expected rate, mask and frame count vary, so a helper that takes those three values covers both loops. I keep the format fixed inside the helper rather than making it a parameter, because neither loop ever expects anything else.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper, not the line in the test. In the supported-rate loop today, only the call and the frame count stream the rate and direction. The comparisons of rate, mask and format, and the check that no errors were logged, do not. I therefore want a `SCOPED_TRACE` in that loop that carries the rate and direction. It covers the helper and the `CountErrors` check as well, so the two streamed suffixes are no longer needed.

Take 44100 Hz output as an example. If the suggested mask were wrong today, the message would show the two mask values and the line, but not which rate was running. With the trace, the same failure also prints "44100 out". The passing path is unchanged: the call still receives 22, and the suggested frame count is still compared with `c.outFrames`, which is 976 for that rate.

The accepted-request test has a similar gap. Each of its two loops declares a suggestion, calls the function, expects true, and then expects `suggested` to equal `requested`. The mask is streamed only on the first expectation. For the input request at 8000 Hz with mask 0x8, a rejected request prints 8, but a request that is accepted and comes back altered prints no mask next to the equality failure. A shared helper with its own trace prints "mask 8 in" for either failure. The mask stays decimal, as it is now.

I considered folding the two accepted-request loops into one table, but the requests differ: the output one fills in `offloadInfo` fields, while the input one is built by a single `Config` call with a frame count of 1. A merged loop would need either a condition on direction or a table of complete requests, and both are harder to read than two short loops. Leaving the loops separate and sharing only the check keeps each request easy to see. The whole-struct equality also has to remain, because `AudioConfig` compares its offload information too, and the four-field helper would miss that.

The refused-request loop needs a little care. It presets `suggested.frameCount` to 12345 to show that the field is overwritten, so the wrapper must take the caller's object by reference and must not create its own. The return value must also stay with the caller, since this loop expects false while the supported-rate loop expects true. That is why the wrapper only returns the result and asserts nothing. The four-field helper relies on its callers for a trace; the refused loop probably sets one already from its case description, which I still have to confirm at the head of the loop.

The log counting stays in the tests. The refused loop compares counts per function name and the supported-rate loop expects zero errors, so there is no common shape worth extracting. Neither helper creates a `LogCapture`, so each capture keeps exactly the scope it has now, and the lines logged during the call are still counted by the loop that owns it.

No production code is involved, and `util::checkAudioConfig` is called with the same arguments as before in each case. What has to be verified is that no expectation is lost: all four fields in both loops, the true or false result, and full equality for accepted requests. The comments beside `outFrames` and `inFrames` should refer to the named durations, so that a reader of the table can find the values it depends on.

@@ -24,6 +24,34 @@
 // Stereo masks for output and input; checkAudioConfig suggests exactly these when it refuses a
 // channel mask, so the refused cases below expect them.
 constexpr uint32_t kOutStereo = 0x3, kInStereo = 0xC;
+
+// Durations passed to checkAudioConfig for output and input; they determine the frame count it
+// suggests for a request that has none.
+constexpr size_t kOutDurationMs = 22, kInDurationMs = 15;
+
+// Runs checkAudioConfig with the duration that belongs to the direction.
+bool CheckConfig(bool isOut, const AudioConfig& requested, AudioConfig& suggested) {
+  return util::checkAudioConfig(isOut, isOut ? kOutDurationMs : kInDurationMs, requested,
+                                suggested);
+}
+
+// Compares the four tested fields of a suggestion. The format is always suggested as PCM_16_BIT.
+// Failures are reported from here, so callers set a SCOPED_TRACE that names the case.
+void ExpectSuggestion(const AudioConfig& suggested, uint32_t rate, uint32_t mask, uint64_t frames) {
+  EXPECT_EQ(suggested.sampleRateHz, rate);
+  EXPECT_EQ(suggested.channelMask, mask);
+  EXPECT_EQ(suggested.format, AudioFormat::PCM_16_BIT);
+  EXPECT_EQ(suggested.frameCount, frames);
+}
+
+// Expects the request to be accepted and to come back equal in every field.
+void ExpectAccepted(bool isOut, const AudioConfig& requested) {
+  SCOPED_TRACE(::testing::Message() << "mask " << requested.channelMask
+                                    << (isOut ? " out" : " in"));
+  AudioConfig suggested;
+  EXPECT_TRUE(CheckConfig(isOut, requested, suggested));
+  EXPECT_EQ(suggested, requested);
+}
 
 // Builds a request with only the four tested fields set; a frame count of 0 asks checkAudioConfig
 // to derive one from the rate and duration.
@@ -39,8 +67,8 @@
 TEST(CheckAudioConfig, EverySupportedRateWithItsFrameCount) {
   struct Case {
     uint32_t rate;
-    uint64_t outFrames;  // 22 ms
-    uint64_t inFrames;   // 15 ms
+    uint64_t outFrames;  // for kOutDurationMs
+    uint64_t inFrames;   // for kInDurationMs
   };
   // Frame counts are rate times duration in ms over 1000, truncated and then rounded up to a
   // multiple of 16, e.g. 44100 out: 44100 * 22 / 1000 = 970, rounded up to 976; 44100 in: 661,
@@ -53,16 +81,12 @@
     for (bool isOut : {true, false}) {
       // Scoped to one iteration so errors from one rate or direction are not counted in the next.
       android::log_testing::LogCapture capture;
+      SCOPED_TRACE(::testing::Message() << c.rate << (isOut ? " out" : " in"));
       const AudioConfig requested =
           Config(c.rate, isOut ? kOutStereo : kInStereo, AudioFormat::PCM_16_BIT);
       AudioConfig suggested;
-      EXPECT_TRUE(util::checkAudioConfig(isOut, isOut ? 22 : 15, requested, suggested))
-          << c.rate << (isOut ? " out" : " in");
-      EXPECT_EQ(suggested.sampleRateHz, c.rate);
-      EXPECT_EQ(suggested.channelMask, requested.channelMask);
-      EXPECT_EQ(suggested.format, AudioFormat::PCM_16_BIT);
-      EXPECT_EQ(suggested.frameCount, isOut ? c.outFrames : c.inFrames)
-          << c.rate << (isOut ? " out" : " in");
+      EXPECT_TRUE(CheckConfig(isOut, requested, suggested));
+      ExpectSuggestion(suggested, c.rate, requested.channelMask, isOut ? c.outFrames : c.inFrames);
       EXPECT_EQ(CountErrors(capture), 0u);
     }
   }
@@ -123,11 +147,8 @@
     android::log_testing::LogCapture capture;
     AudioConfig suggested;
     suggested.frameCount = 12345;  // every field is overwritten
-    EXPECT_FALSE(util::checkAudioConfig(c.isOut, c.isOut ? 22 : 15, c.requested, suggested));
-    EXPECT_EQ(suggested.sampleRateHz, c.rate);
-    EXPECT_EQ(suggested.channelMask, c.mask);
-    EXPECT_EQ(suggested.format, AudioFormat::PCM_16_BIT);
-    EXPECT_EQ(suggested.frameCount, c.frames);
+    EXPECT_FALSE(CheckConfig(c.isOut, c.requested, suggested));
+    ExpectSuggestion(suggested, c.rate, c.mask, c.frames);
     // Failure lines are matched by source, function name and the text "false", which separates
     // rate failures from mask and format failures.
     EXPECT_EQ(CountFailureLines(capture, "util", "checkSampleRateHz", "false"), c.rateLines);
@@ -147,15 +168,10 @@
     requested.offloadInfo.sampleRateHz = 44100;
     requested.offloadInfo.bitWidth = 16;
     requested.offloadInfo.durationMicroseconds = 1234;
-    AudioConfig suggested;
-    EXPECT_TRUE(util::checkAudioConfig(true, 22, requested, suggested)) << mask;
-    EXPECT_EQ(suggested, requested);
+    ExpectAccepted(true, requested);
   }
   for (uint32_t mask : {0x4u, 0x8u, 0xCu, 0x10u}) {
-    const AudioConfig requested = Config(8000, mask, AudioFormat::PCM_16_BIT, 1);
-    AudioConfig suggested;
-    EXPECT_TRUE(util::checkAudioConfig(false, 15, requested, suggested)) << mask;
-    EXPECT_EQ(suggested, requested);
+    ExpectAccepted(false, Config(8000, mask, AudioFormat::PCM_16_BIT, 1));
   }
 }
 
